The tile attribute dialog tests click only the "1Bit" and "8Bit" boxes, so a mix-up among the six boxes between them goes unnoticed. The arrow cases always step straight from the preset and never look at the byte that OK stores. A user mixes the inputs, though: type a number or tick a box, then press an arrow. Please cover ticking and unticking all eight boxes, and arrow steps that follow typing or a box click, including a number typed between two arrow clicks. The arrow cases should also confirm the stored byte.

The dialog shows one attribute byte twice, as a number and as eight boxes, and its tests exist to prove that the two stay equal. The click test loops over `D::IDC_BIT1`, `D::IDC_BIT8` and `D::IDC_BIT1` again. Those are the two outer boxes, so the clicks there say nothing about the six boxes in between.

That matters because the dialog class declares a separate handler for each box, `OnBit1` to `OnBit8`. Eight near-identical handlers invite a copy-and-paste slip, such as two neighbours carrying each other's bit. If `OnBit3` and `OnBit4` were swapped, the present click loop would still see "128", "129" and "1", because it never touches either box.

The arrow test has a similar blind spot. Its handler presses the arrow key or clicks an arrow as the very first action, so the step always starts from the preset in the row. The up-down control promises more than that: its header says it takes the number typed in the buddy edit before every step, so that typing and clicking mix. Nothing in these arrow cases would notice if that stopped being true.

The arrow test also ends with `IDOK` but compares only the text and the boxes. The document gets its result from `m_byValue`, so a step that looked right on the screen but stored something else would pass. Since every arrow row already closes with OK, one more expectation against `c.boxes` closes this for all the rows, the existing ones included.

For the boxes I want one test that walks `kBits` twice from a preset of 0. The first pass ticks the boxes from the most significant bit down, and the second unticks them in the same order. The number has to go 128, 192, 224, 240, 248, 252, 254, 255 and then 127, 63, 31, 15, 7, 3, 1, 0. With the swapped handlers from above, the third click would give 208 instead of 224, so the first wrong entry points at the guilty box.

I considered a parameterised test with one box per instance. It would give nicer failure names, but it would open the dialog eight times and would still need a second click on the same box to prove unticking. Two immediate clicks on one widget can count as a double click, which I would rather not depend on. In the walk, seven other boxes are clicked between the two clicks on any given box, so the question does not arise.

For the arrows I extend `ArrowCase` instead of writing a parallel fixture, because the action, the readings and the expectations are the same. Two trailing members describe what happens before the step: `typed`, a number typed over the preset, and `box`, the id of a box to click. Both have defaults that mean nothing is done, so the present rows keep their meaning without being touched. The test body acts on them just before it presses the arrow.

Take preset 0 with "200" typed and then an up click. The present handler has no way to type first, so all it can check from preset 0 is a step to "1". With `typed` set to "200" the row expects "201" in the edit, 201 in the boxes and 201 in `m_byValue`. A control that ignored the typed number would show "1" and fail at once.

The box case works the same way. From preset 0, a click on `D::IDC_BIT1` makes the number 128, and a down click then has to give "127". This is a good value to pick because the step changes all eight boxes: "1Bit" goes off and the other seven come on. The matching up case clicks `D::IDC_BIT8` for 1 and steps to "2".

The ends deserve rows of their own after typing. Typing "255" over a preset of 0 and stepping up must stay at "255", and typing "0" over 255 and stepping down must stay at "0". The presets sit at the opposite end on purpose: a step from the stale preset would give "1" or "254", so the row cannot pass by accident. One row uses the arrow key after typing, since the key path goes through the edit and not through the mouse.

A row makes only one step, so it cannot show what happens once the control has a position from its own earlier step. A separate test covers that: from preset 7, up gives "8", then typing "200" and stepping up gives "201", then typing "64" and stepping down gives "63". If the control went on from its own last position, the second reading would be "9". The test reads the boxes after each step and finally checks that OK stores 63.

I keep the numbers I type inside 0 to 255, so no message box appears and the single queued handler is enough, which the `Pending()` check in `RunLikeTheDocument` probably confirms after each run. I also leave out clicking a box after typing, because I would first have to check how the click handlers pick up a typed number. The new cases rely only on what the control's header promises and on the ticking behaviour that the click test already exercises. No existing expectation is loosened, and the comment in the click test gains a pointer to the walk over all the boxes, so that a reader knows where the inner ones are covered.

@@ -70,7 +70,7 @@
     ModalAnswerer answer;
     answer.Then([&](QWidget*) {
         // BIT1 is clicked twice, so the edit goes 128, then 129 with BIT8, then 1 once BIT1 is
-        // unticked again.
+        // unticked again. EveryBoxAddsAndTakesAwayItsOwnBit clicks the boxes in between.
         for (UINT id : {D::IDC_BIT1, D::IDC_BIT8, D::IDC_BIT1}) {
             ClickWidget(dlg.GetDlgItem(id));
             shown << EditOf(dlg, D::IDC_VALUE)->text();
@@ -80,6 +80,32 @@
     EXPECT_EQ(RunLikeTheDocument(dlg, 0, answer), IDOK);
     EXPECT_EQ(shown, QStringList({"128", "129", "1"}));
     EXPECT_EQ(dlg.m_byValue, 1);
+}
+
+TEST(TileAttrDialog, EveryBoxAddsAndTakesAwayItsOwnBit)
+{
+    D dlg;
+    QStringList shown;
+    std::vector<int> boxes;
+    ModalAnswerer answer;
+    answer.Then([&](QWidget*) {
+        // The first pass ticks the boxes from "1Bit" to "8Bit", the second unticks them in the
+        // same order. A handler that carries another box's bit shows as a wrong number.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (UINT id : kBits) {
+                ClickWidget(dlg.GetDlgItem(id));
+                shown << EditOf(dlg, D::IDC_VALUE)->text();
+                boxes.push_back(BoxesValue(dlg));
+            }
+        }
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(RunLikeTheDocument(dlg, 0, answer), IDOK);
+    EXPECT_EQ(shown, QStringList({"128", "192", "224", "240", "248", "252", "254", "255",
+                                  "127", "63", "31", "15", "7", "3", "1", "0"}));
+    EXPECT_EQ(boxes, (std::vector<int>{128, 192, 224, 240, 248, 252, 254, 255,
+                                       127, 63, 31, 15, 7, 3, 1, 0}));
+    EXPECT_EQ(dlg.m_byValue, 0);
 }
 
 TEST(TileAttrDialog, TypingANumberTicksItsBits)
@@ -167,6 +193,9 @@
     bool byKey;  // the arrow key typed in the edit instead of a click
     QString shown;
     int boxes;
+    // Done before the arrow, when given.
+    QString typed = {};  // a number typed over the preset
+    UINT box = 0;        // a bit box clicked
 };
 
 class TileAttrArrowTest : public testing::TestWithParam<ArrowCase> {};
@@ -179,6 +208,8 @@
     int boxes = -1;
     ModalAnswerer answer;
     answer.Then([&](QWidget*) {
+        if (!c.typed.isEmpty()) ReplaceText(EditOf(dlg, D::IDC_VALUE), c.typed);
+        if (c.box != 0) ClickWidget(dlg.GetDlgItem(c.box));
         if (c.byKey)
             PressKey(EditOf(dlg, D::IDC_VALUE), c.up ? Qt::Key_Up : Qt::Key_Down);
         else if (c.up)
@@ -193,6 +224,7 @@
     EXPECT_EQ(RunLikeTheDocument(dlg, BYTE(c.preset), answer), IDOK);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(dlg.m_byValue, c.boxes);
 }
 
 // The ends are clamped, not wrapped: Up at 255 and Down at 0 leave the value unchanged, by click
@@ -203,7 +235,45 @@
                                          ArrowCase{"Up", 7, true, false, "8", 8},
                                          ArrowCase{"Down", 128, false, false, "127", 127},
                                          ArrowCase{"UpKey", 254, true, true, "255", 255},
-                                         ArrowCase{"DownKeyAtBottom", 0, false, true, "0", 0}),
+                                         ArrowCase{"DownKeyAtBottom", 0, false, true, "0", 0},
+                                         // Typed or clicked first: the step starts from the
+                                         // number in the edit, not from the preset.
+                                         ArrowCase{"UpAfterTyping", 0, true, false, "201", 201, "200"},
+                                         ArrowCase{"DownAfterTyping", 255, false, false, "99", 99, "100"},
+                                         ArrowCase{"UpKeyAfterTyping", 7, true, true, "64", 64, "63"},
+                                         ArrowCase{"UpAfterTypingTop", 0, true, false, "255", 255, "255"},
+                                         ArrowCase{"DownAfterTypingBottom", 255, false, false, "0", 0, "0"},
+                                         ArrowCase{"UpAfterBox", 0, true, false, "2", 2, "", D::IDC_BIT8},
+                                         ArrowCase{"DownAfterBox", 0, false, false, "127", 127, "", D::IDC_BIT1}),
                          [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
+TEST(TileAttrDialog, ANumberTypedBetweenArrowClicksIsTheOneStepped)
+{
+    D dlg;
+    QStringList shown;
+    std::vector<int> boxes;
+    ModalAnswerer answer;
+    answer.Then([&](QWidget*) {
+        QLineEdit* edit = EditOf(dlg, D::IDC_VALUE);
+        const auto look = [&] {
+            shown << edit->text();
+            boxes.push_back(BoxesValue(dlg));
+        };
+        ClickUpArrow(dlg, D::IDC_SPIN_VALUE);
+        look();
+        // The up-down now has a position of its own, 8; each typed number must replace it.
+        ReplaceText(edit, "200");
+        ClickUpArrow(dlg, D::IDC_SPIN_VALUE);
+        look();
+        ReplaceText(edit, "64");
+        ClickDownArrow(dlg, D::IDC_SPIN_VALUE);
+        look();
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(RunLikeTheDocument(dlg, 7, answer), IDOK);
+    EXPECT_EQ(shown, QStringList({"8", "201", "63"}));
+    EXPECT_EQ(boxes, (std::vector<int>{8, 201, 63}));
+    EXPECT_EQ(dlg.m_byValue, 63);
+}
+
 }  // namespace
